The names of the module's datasets are spread over several hand-kept lists. CriaDataSets spells them out when it creates them, and SetaConexao repeats six of them to attach the standard handlers, so adding or renaming a dataset means keeping separate lists in step, and a slip is noticed at run time at best. The module's datasets should be described in one place that both steps follow, and a repeated name or a wrong cds/sds prefix should stop the build. The datasets, their creation order, their binding and the set that gets the standard handlers must stay as they are.

CriaDataSets creates the datasets in three loops, each over its own inline list of names. The first makes nine TClientDataSet objects, the second makes three TSQLDataSetTrov objects, and the third makes four more client datasets that no provider serves. SetaConexao then has a fourth list, with six names out of the first one, and calls LigaHandlersPadrao for each of them.

The need comes from that fourth list. What a dataset is gets decided in CriaDataSets, but whether it gets the standard handlers is decided in another function, through a second copy of its name. The name cdsCamposArquivo is also written twice, once in the third loop and once in the lookup that feeds DtsCamposArquivo. That makes seven names that have to agree with a copy of themselves.

Take a concrete slip. Suppose cdsRateio is renamed in the first loop and the SetaConexao list is forgotten. Today this compiles, Cds is asked for a name that no component has, and the result goes straight into LigaHandlersPadrao. The lookup probably answers a null pointer, so the failure would appear while the module is being built, some distance from the line that caused it. The opposite slip is quieter: a new dataset that should have the handlers but is only added to the first loop is created and bound, and never gets them.

I want one table in the file, lDataSetsDoModulo, with one row per dataset holding its name and its kind. CriaDataSets walks the table to create the components, and SetaConexao walks the same table to attach the handlers. Renaming cdsRateio then means changing one row as far as these two functions are concerned, because both the creation and the handler lookup take the string from that row.

Four kinds cover what the present code distinguishes. ClienteComHandlers stands for the six client datasets with standard handlers, and ClienteSemHandlers for cdsAux2 and the two cdsMovto datasets. SqlTrov stands for the three sds names, and EmMemoria for the four datasets filled by their users. Creation only needs to tell SqlTrov from the rest, but I keep EmMemoria separate from ClienteSemHandlers because the comment on the third loop records a real difference, and merging the two would lose it.

The alternative closest to the present code is to name each list as a constant and leave the loops as they are. That removes no duplication, since the handler list would still be a second copy of six names. Another is to attach the handlers inside CriaDataSets, right where each dataset is created. That cannot work, because LigaHandlersPadrao belongs to the server, and the server only exists once SetaConexao has built it. The two steps have to stay apart, so what they can share is the data.

Order is the point that needs most care. The present comment says that the binding walks the components in creation order, so the rows keep exactly today's order: the nine bound client datasets, then the three sds ones, then the four in-memory ones. The component sequence that LigaDataSets meets is therefore the same as now.

The order in which handlers are attached does shift slightly. Today's list goes cdsAux, cdsRateio, then others, with cdsEnviaSMS fourth and cdsEmailSMS fifth. In table order, cdsEnviaSMS comes fifth and cdsEmailSMS sixth, because the name that closes today's list stands ahead of them in creation order. Each call receives a single dataset, so the calls are probably independent of each other, and the set of six is unchanged. I prefer this to a separate order column that would only preserve an accident of the old list.

With all names in one constexpr array, the compiler can check them. NomesValidos requires that a SqlTrov row starts with sds and any other row with cds, and that no name occurs twice, and a static_assert stops the build otherwise. The prefix matters because the binding derives the provider's name from it. Uniqueness matters because a lookup by name probably reaches only one of two equal components, which would leave the other without its handlers.

Two values show the check at work. For sdsAux2 with kind SqlTrov, the first three characters are sds and no other row has the same text, so it passes. If someone entered cdsAux2 with kind SqlTrov, the prefix comparison would fail and the file would not compile, whereas today the same name placed in the second loop would simply create a TSQLDataSetTrov under a client dataset's name. The comparison covers the whole name, prefix included, so sdsAux and cdsAux are distinct, as they must be.

I write the check with std::string_view, because its comparison and substr can be used in constant expressions and QString cannot. The headers already use std::optional, so the language version allows it, and the only new include is the one for string_view. The table itself keeps plain const char pointers, which still go through QString::fromLatin1 as they do now.

The binding rule has a small duplication of the same sort: LigaDataSets and ReligaProvider are each passed Qt::CaseSensitive, and the reason is explained only beside the first. If one call were changed alone, a dataset bound again through VinculaProvedorDataset could follow a different rule from the one applied at start-up. I put the value and its explanation beside the table as eCasoDosNomes, and both calls use it with the same value as today.

Some comments have to follow. The opening description of the file should say that the table is what both functions read, and the remark that only six datasets get the handlers becomes a statement about the kind in the row, so no count can go stale. The warning about renaming stays, because code elsewhere in the module probably still looks datasets up by their literal names, and the table cannot protect those lookups.

Existing tests should pass without changes, since no signature, name or message moves. A useful extra test would build the module, ask it for each of the sixteen names with the expected type, and confirm that DtsCamposArquivo is set. It could also check that a post on cdsRateio still reaches the standard after-post handler while one on cdsAux2 does not. The uniqueness and prefix rules need no run-time test, because a violation never gets as far as a running program.

@@ -1,10 +1,11 @@
 /*
  * Builds the general functions module: it creates the named datasets, ties them to a server object
  * that it owns, and forwards version, menu and fiscal document calls to that server or to the
- * general module. The constructor creates the datasets before SetaConexao, because the binding
- * looks them up by name. The parts of the module share the same server pointer, which is valid
- * from SetaConexao until the destructor. A server that does not accept the database version sets a
- * flag, shows an error and ends the application.
+ * general module. The table lDataSetsDoModulo lists the datasets with their kind, in creation
+ * order; CriaDataSets and SetaConexao both read it. The constructor creates the datasets before
+ * SetaConexao, because the binding looks them up by name. The parts of the module share the same
+ * server pointer, which is valid from SetaConexao until the destructor. A server that does not
+ * accept the database version sets a flag, shows an error and ends the application.
  */
 #include "modules/funcoes/FuncoesGerais.h"
 
@@ -21,9 +22,71 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <string_view>
+
 // Points to the module built last; the destructor clears it only when it still points to the
 // object being destroyed.
 TdmFuncoesGerais* dmFuncoesGerais = nullptr;
+
+namespace
+{
+// What a dataset of the module is, which decides how it is created and whether it gets handlers.
+enum class TPapelDataSet
+{
+  ClienteComHandlers,  // client dataset of a provider, with the server's standard handlers
+  ClienteSemHandlers,  // client dataset of a provider, bound without those handlers
+  SqlTrov,             // TSQLDataSetTrov
+  EmMemoria            // client dataset filled by its users: no provider carries its name
+};
+
+struct TDataSetDoModulo
+{
+  const char* pNome;
+  TPapelDataSet ePapel;
+};
+
+// Names are matched with case, so a dataset and its provider must be spelled alike.
+constexpr Qt::CaseSensitivity eCasoDosNomes = Qt::CaseSensitive;
+
+// The dataset that DtsCamposArquivo shows.
+constexpr const char* pNomeCamposArquivo = "cdsCamposArquivo";
+
+// Every dataset of the module, in component order: the binding walks them in this order.
+constexpr TDataSetDoModulo lDataSetsDoModulo[] = {
+    {"cdsAux", TPapelDataSet::ClienteComHandlers},
+    {"cdsAux2", TPapelDataSet::ClienteSemHandlers},
+    {"cdsRateio", TPapelDataSet::ClienteComHandlers},
+    {"cdsFordFacil", TPapelDataSet::ClienteComHandlers},
+    {"cdsFordSEIS", TPapelDataSet::ClienteComHandlers},
+    {"cdsEnviaSMS", TPapelDataSet::ClienteComHandlers},
+    {"cdsEmailSMS", TPapelDataSet::ClienteComHandlers},
+    {"cdsMovtoItemSubstituido", TPapelDataSet::ClienteSemHandlers},
+    {"cdsMovtoCapaSubstituido", TPapelDataSet::ClienteSemHandlers},
+    {"sdsAux", TPapelDataSet::SqlTrov},
+    {"sdsAux2", TPapelDataSet::SqlTrov},
+    {"sdsFordAux", TPapelDataSet::SqlTrov},
+    {pNomeCamposArquivo, TPapelDataSet::EmMemoria},
+    {"cdsPlanilhaExcel", TPapelDataSet::EmMemoria},
+    {"cdsParametrosRel", TPapelDataSet::EmMemoria},
+    {"cdsRelCheckListInspecao", TPapelDataSet::EmMemoria},
+};
+
+// Whether each name has the prefix of its kind, from which the provider's name is made, and
+// occurs only once, since it is a lookup key.
+constexpr bool NomesValidos()
+{
+  for (const TDataSetDoModulo& ds : lDataSetsDoModulo) {
+    const std::string_view sNome = ds.pNome;
+    if (sNome.substr(0, 3) != (ds.ePapel == TPapelDataSet::SqlTrov ? "sds" : "cds"))
+      return false;
+    for (const TDataSetDoModulo& outro : lDataSetsDoModulo)
+      if (&outro != &ds && sNome == outro.pNome)
+        return false;
+  }
+  return true;
+}
+static_assert(NomesValidos(), "lDataSetsDoModulo: repeated name or wrong cds/sds prefix");
+}  // namespace
 
 TdmFuncoesGerais::TdmFuncoesGerais(TAplicacao& apl, TdmConexao& con, TdmGeral& geral, QObject* pOwner,
                                    std::shared_ptr<TFuncoesGerais01> pBiblioteca,
@@ -68,25 +131,17 @@
 
 void TdmFuncoesGerais::CriaDataSets()
 {
-  // Component order: the binding walks them in this order.
-  for (const char* pNome : {"cdsAux", "cdsAux2", "cdsRateio", "cdsFordFacil", "cdsFordSEIS", "cdsEnviaSMS",
-                            "cdsEmailSMS", "cdsMovtoItemSubstituido", "cdsMovtoCapaSubstituido"}) {
+  for (const TDataSetDoModulo& ds : lDataSetsDoModulo) {
     // The module is the parent and frees the dataset. The name is its lookup key, so renaming one
-    // means changing each lookup too.
-    auto* cds = new TClientDataSet(this);
-    cds->SetName(QString::fromLatin1(pNome));
-  }
-  for (const char* pNome : {"sdsAux", "sdsAux2", "sdsFordAux"}) {
-    auto* sds = new TSQLDataSetTrov(this);
-    sds->SetName(QString::fromLatin1(pNome));
-  }
-  // In-memory datasets of their users: no provider carries their names.
-  for (const char* pNome : {"cdsCamposArquivo", "cdsPlanilhaExcel", "cdsParametrosRel", "cdsRelCheckListInspecao"}) {
-    auto* cds = new TClientDataSet(this);
-    cds->SetName(QString::fromLatin1(pNome));
+    // in the table means changing each lookup by a literal name too.
+    const QString sNome = QString::fromLatin1(ds.pNome);
+    if (ds.ePapel == TPapelDataSet::SqlTrov)
+      (new TSQLDataSetTrov(this))->SetName(sNome);
+    else
+      (new TClientDataSet(this))->SetName(sNome);
   }
   // The lookup finds cdsCamposArquivo only because the loop above has already created it.
-  DtsCamposArquivo = new TDataSource(this, Cds(QStringLiteral("cdsCamposArquivo")));
+  DtsCamposArquivo = new TDataSource(this, Cds(QString::fromLatin1(pNomeCamposArquivo)));
   DtsCamposArquivo->SetName(QStringLiteral("DtsCamposArquivo"));
 }
 
@@ -104,12 +159,12 @@
   pPvServidorDoModulo = std::make_unique<TdmFuncoesGeraisServer>(this, *pPvAplicacao, *pPvConexao, pPvBiblioteca);
   pPvServidor = pPvServidorDoModulo.get();
   pPvServidor->CriaServicosFiscais(*pPvGeral->Servidor(), pPvBibliotecaNfe);
-  // Names are matched with case, so a dataset and its provider must be spelled alike.
-  LigaDataSets(this, pPvServidor, pPvConexao->SQLConnection(), Qt::CaseSensitive);
-  // Only these six get the standard handlers; cdsAux2 and the two cdsMovto datasets are bound
-  // without them.
-  for (const char* pNome : {"cdsAux", "cdsRateio", "cdsFordFacil", "cdsEnviaSMS", "cdsEmailSMS", "cdsFordSEIS"})
-    pPvServidor->LigaHandlersPadrao(Cds(QString::fromLatin1(pNome)));
+  LigaDataSets(this, pPvServidor, pPvConexao->SQLConnection(), eCasoDosNomes);
+  // Only the datasets that the table marks so get the standard handlers.
+  for (const TDataSetDoModulo& ds : lDataSetsDoModulo) {
+    if (ds.ePapel == TPapelDataSet::ClienteComHandlers)
+      pPvServidor->LigaHandlersPadrao(Cds(QString::fromLatin1(ds.pNome)));
+  }
 
   QString sVersaoDll;
   if (!pPvServidor->CriadmServer(sVersaoDll)) {
@@ -130,7 +185,7 @@
 {
   // Ties the dataset to the present server; a dataset bound this way must be bound again if
   // SetaConexao replaces it.
-  ReligaProvider(DataSet, pPvServidor, Qt::CaseSensitive);
+  ReligaProvider(DataSet, pPvServidor, eCasoDosNomes);
 }
 
 void TdmFuncoesGerais::VerificaVersao(const QString& pVersao, const QString& pAplicacao)
